The fill patterns in the `MutableContainer` tests all start from an empty map, so they never check callers that ask for dense storage first. Such callers reserve too much, too little, or then set an id near 2^32, and the map must still read what was set and the default elsewhere. Please cover those starts in the patterns. Also cover writing through `denseEntries` for integers, texts and booleans, a smaller second reservation, `setAll` after a reservation, and `ElementSet`'s `addAll` and `reserve`. The library's behaviour stays as it is.

The parameterised test `ReadsWhatWasSetAndTheDefaultElsewhere` builds a `MutableContainer<double>` with default -1.0, sets each id of the pattern to `id * 2.0 + 1`, and compares every read with a `std::map`. The pattern is the only input. A `FillCase` has a name and a list of ids, so each pattern begins with a map that has received nothing, and whatever storage it ends in is reached through `set` alone.

That leaves out a second way in. `reserveDense` switches the container to dense storage before any id is set, and `denseEntries` goes further by handing out the array itself. `ElementSet::reserve` relies on `reserveDense` for its position map once the expected count is at least a quarter of the id bound. A bulk fill therefore begins in a state that none of the patterns begins in.

The risk is specific to that state. A reserved map has slots that exist but were never set, and they must read the default rather than zero. It also has an end chosen by the caller rather than by the ids, so a later id can land inside it, just past it, or enormously far past it. The last case makes the container go back to sparse storage, and the entries already written have to survive that move.

The test body already asks the right question for all of this, so I want to reuse it. I add one field to `FillCase`, `reserved`, with a default of 0, and the test calls `reserveDense` with it when it is not 0. The default member initialiser means the existing cases keep their two initialisers and still start from an untouched map. A separate test with its own loop and its own probes would only duplicate the comparison.

I considered running every pattern twice, once reserved and once not, but a single reservation size would not suit them all. What matters is the relation between the reservation and the ids, so I prefer three named cases that each state one relation. The reservation must also precede the fill. Reserving after a pattern that holds 4000000000 in sparse storage would build a vector up to that id, which is no sensible request for a unit test to make.

The first case, `ReservedAndFew`, sets 3, 10 and 5 after reserving 1000. The existing probes suit it well: 17 and 999 fall on reserved slots nobody wrote, and 1000 is the first id past the reservation. All three must read -1.0, while id 10 reads 21. Without the reservation, the same three ids stay in sparse storage, so the probe of 999 is answered by a failed lookup and says nothing about how a dense slot is initialised.

The second case, `ReservedTooLittle`, reserves 10 and then sets 0 to 999, so the vector has to grow from a size the caller picked. The third, `ReservedThenFar`, reserves 1000 and sets 3 and then 4000000000. The container treats an id as far when `id + 1` exceeds four times the dense size plus 1024, which is 5024 here, so the second id sends the map back to sparse storage. Id 3 must still read 7, and the probe of 999 must still read -1.0.

`denseEntries` cannot be expressed as a pattern, because the caller writes to memory instead of calling `set`. Its test starts with an entry set the ordinary way, asks for 100 entries, and checks that the array shows 1 at index 2 and the default 8 at index 3. It then writes indices 10 to 99 and reads them back through `get`. Index 9 still reads 8, and so does 100, which lies beyond the array.

The same test then sets id 4000000000. With 100 dense entries the far limit is 1424, so the container moves everything to sparse storage, and this is the first time it has to pick up values it was never told about through `set`. I check every written entry again after the move. None of the written values equals the default 8, so each is really carried over rather than read back as an unset entry. The pointer is not touched after that point, since it is valid only until the container changes.

Two value types deserve their own check because their stored form differs from the type the caller names. Texts are stored as `CompactString`, which keeps up to seven bytes in the object and puts longer ones in a block. I write one text of each sort through the array and read both back as `std::string`, with an unwritten neighbour still reading "none". Booleans are stored as bytes, so the existing boolean test is the natural place to write a `false` into an array whose default is `true`.

Two smaller properties of a reservation are worth pinning down. Asking for 10 entries after 1000 must not cut the storage, so id 999 keeps the value 2. And `setAll` must discard a reservation along with the values, so after it both a set id and an unset one read the new default, and `holdsOnlyTheDefault` returns true. That last check is meaningful because the function returns false as long as the storage is dense.

For `ElementSet`, `addAll` repeats the logic of `add` in one pass, so duplicates are the interesting input. With 7 already in the set, adding 2, 7, 5 and 2 must give the list 7, 2, 5, with each position matching its place. This covers both an element that was present beforehand and one repeated inside the same call.

The `reserve` test adds node 90 first and then reserves 50 elements below id 100. Since 50 times 4 is at least 100, the positions become dense. The reservation must add no element: the size stays 1, node 90 stays at position 0, and nodes 0 and 99 are absent. A slot filled with 0 instead of `NotIn` would make both look present. Adding nodes 0 to 49 and then node 4000000000 puts the far one at position 51, and node 90 must still be at 0.

Only public members are used, and no existing check is altered. The opening comment gains a mention of reserved storage, and the comment above the pattern test now says that the storage may also be where the pattern starts. Every expectation follows from the behaviour the container has today, so I expect these cases to pass without touching the library. Their value lies in catching a later change to growth or switching that holds only for maps filled from empty.

@@ -1,5 +1,5 @@
 // Maps from element ids to values: reads of unset entries, dense and sparse
-// storage behind the same answers, setAll.
+// storage behind the same answers, setAll, storage reserved for a bulk fill.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,7 @@
 struct FillCase {
   const char* name;
   std::vector<uint32_t> ids;  // set in this order, each to id * 2 + 1
+  uint32_t reserved = 0;      // unless 0, given to reserveDense before the first set
 };
 
 // gtest prints a parameter into the test list CTest reads; by name, not as
@@ -24,9 +25,10 @@
 
 class MutableContainerFill : public ::testing::TestWithParam<FillCase> {};
 
-// Whatever storage the pattern leads to, every id reads what was set or the default.
+// Whatever storage the pattern starts from or leads to, every id reads what was set or the default.
 TEST_P(MutableContainerFill, ReadsWhatWasSetAndTheDefaultElsewhere) {
   MutableContainer<double> map(-1.0);
+  if (GetParam().reserved != 0) map.reserveDense(GetParam().reserved);
   std::map<uint32_t, double> expected;
   for (uint32_t id : GetParam().ids) {
     map.set(id, id * 2.0 + 1);
@@ -58,7 +60,12 @@
                       FillCase{"DenseThenFar", concat(range(0, 200), {4000000000u})},
                       FillCase{"FarThenDense", concat({4000000000u}, range(0, 200))},
                       FillCase{"Descending", {500, 400, 300, 200, 100, 99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89,
-                                              88, 87, 86, 85, 1}}),
+                                              88, 87, 86, 85, 1}},
+                      // Reserved slots nobody sets must read the default.
+                      FillCase{"ReservedAndFew", {3, 10, 5}, 1000},
+                      FillCase{"ReservedTooLittle", range(0, 1000), 10},
+                      // Back to sparse storage, with what the reserved part held.
+                      FillCase{"ReservedThenFar", {3, 4000000000u}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MutableContainer, SetAllForgetsEveryValue) {
@@ -96,6 +103,53 @@
   EXPECT_EQ(map.get(999), 2);
 }
 
+TEST(MutableContainer, ASmallerReservationKeepsTheEntriesBeyondIt) {
+  MutableContainer<int> map(8);
+  map.reserveDense(1000);
+  map.set(999, 2);
+  map.reserveDense(10);
+  EXPECT_EQ(map.get(999), 2);
+  EXPECT_EQ(map.get(9), 8);
+}
+
+TEST(MutableContainer, SetAllDiscardsAReservation) {
+  MutableContainer<int> map(8);
+  map.reserveDense(1000);
+  map.set(999, 2);
+  map.setAll(3);
+  EXPECT_EQ(map.get(999), 3);
+  EXPECT_EQ(map.get(5), 3);
+  EXPECT_TRUE(map.holdsOnlyTheDefault());
+}
+
+TEST(MutableContainer, DenseEntriesReadAsIfSet) {
+  MutableContainer<int> map(8);
+  map.set(2, 1);
+  int* entries = map.denseEntries(100);
+  EXPECT_EQ(entries[2], 1);
+  EXPECT_EQ(entries[3], 8);
+  for (uint32_t i = 10; i < 100; ++i) entries[i] = static_cast<int>(i);
+  for (uint32_t i = 10; i < 100; ++i) EXPECT_EQ(map.get(i), static_cast<int>(i)) << i;
+  EXPECT_EQ(map.get(9), 8);
+  EXPECT_EQ(map.get(100), 8);
+  // A far id moves the map to sparse storage; the written entries go along.
+  map.set(4000000000u, 5);
+  for (uint32_t i = 10; i < 100; ++i) EXPECT_EQ(map.get(i), static_cast<int>(i)) << i;
+  EXPECT_EQ(map.get(2), 1);
+  EXPECT_EQ(map.get(9), 8);
+  EXPECT_EQ(map.get(4000000000u), 5);
+}
+
+TEST(MutableContainer, DenseEntriesTakeShortAndLongTexts) {
+  MutableContainer<std::string> map(std::string("none"));
+  MutableContainer<std::string>::StoredType* entries = map.denseEntries(20);
+  entries[1] = "x";
+  entries[2] = "a text with a block of its own";
+  EXPECT_EQ(map.get(1), "x");
+  EXPECT_EQ(map.get(2), "a text with a block of its own");
+  EXPECT_EQ(map.get(3), "none");
+}
+
 TEST(MutableContainer, BooleansAreStoredAndReadAsBooleans) {
   MutableContainer<bool> flags(false);
   for (uint32_t i = 0; i < 64; i += 2) flags.set(i, true);
@@ -103,6 +157,10 @@
   flags.setAll(true);
   EXPECT_TRUE(flags.get(1));
   EXPECT_TRUE(flags.getDefault());
+  MutableContainer<bool>::StoredType* entries = flags.denseEntries(64);
+  entries[3] = false;
+  EXPECT_FALSE(flags.get(3));
+  EXPECT_TRUE(flags.get(4));
 }
 
 TEST(MutableContainer, NodeMapsStartInvalidAfterSetAll) {
@@ -134,5 +192,27 @@
   EXPECT_EQ(set.size(), 0u);
 }
 
+TEST(ElementSet, AddAllSkipsWhatIsAlreadyIn) {
+  ElementSet<node> set;
+  EXPECT_TRUE(set.add(node(7)));
+  set.addAll({node(2), node(7), node(5), node(2)});
+  EXPECT_EQ(set.list(), (std::vector<node>{node(7), node(2), node(5)}));
+  for (uint32_t p = 0; p < set.size(); ++p) EXPECT_EQ(set.position(set.list()[p]), p);
+}
+
+TEST(ElementSet, ReserveAddsNoElementAndKeepsPositions) {
+  ElementSet<node> set;
+  EXPECT_TRUE(set.add(node(90)));
+  set.reserve(50, 100);  // enough of the ids below 100 for dense positions
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(set.position(node(90)), 0u);
+  EXPECT_FALSE(set.contains(node(0)));
+  EXPECT_FALSE(set.contains(node(99)));
+  for (uint32_t i = 0; i < 50; ++i) EXPECT_TRUE(set.add(node(i)));
+  EXPECT_TRUE(set.add(node(4000000000u)));
+  EXPECT_EQ(set.position(node(4000000000u)), 51u);
+  EXPECT_EQ(set.position(node(90)), 0u);
+}
+
 }  // namespace
 }  // namespace mrv
